A scenario can only set the device clock to an absolute moment, so skipping some hours means working out the date by hand. Let a clock step take `"advance": SECONDS` to move a running game's manual clock forward. Refuse `advance` combined with `local`.

The clock step accepts only the fields `local` and `network`, and `local` is an absolute moment. Letting eight hours pass therefore means knowing what the game's clock reads at that line and writing out the sum. That is awkward because the manual device clock also runs on with the game's real time, so every earlier wait or tap shifts it. Waiting the time out is possible, but it runs all the frames in between, which is a different scenario from a clock that jumps.

I add `advance` as a third field of the clock step instead of giving `local` a second, relative form. `local` stays a plain moment, and a mistyped moment cannot be mistaken for an offset. The new field reads the manual clock's `now()`, adds the span and stores the result in the existing `local` optional. The new moment then follows the same path as a written one, and a bad `network` value in the same step still leaves the device clock alone. The scripted network time is kept relative to the device clock, so it should move along too.

With the clock at 2026-12-23 08:00:00, `{"clock": {"advance": 3600}}` is refused today because `advance` is not in the list of known keys. With the change it sets the clock to 09:00:00. `{"clock": {"local": "2026-12-23 08:00:00", "advance": 60}}` is still refused, now because the two fields exclude each other. I make that check right after the key check, since a closed game leaves the step before `advance` is read and would otherwise drop it silently. `advance` alone on a closed game should still be refused there, because that branch needs a `local` moment; this has to be confirmed.

The value must be a number from 0 to 31622400, which is 366 days, and fractions are allowed. A negative value is refused because the field only moves time forward; `local` remains the way to go back. A game on the real device clock has no manual clock, so it gets a refusal too. Tests should pin down the one-hour jump, two advances adding up, both ends of the range, the refusal of the pair in a running and in a closed game, and an unchanged clock when `advance` comes with an invalid `network`.

@@ -198,7 +198,10 @@
         const json& c = s["clock"];
         if (!c.is_object() || c.empty())
             return (error = "clock needs {\"local\": ..., \"network\": ...}", false);
-        if (!onlyKeys(c, {"local", "network"}, error)) return false;
+        if (!onlyKeys(c, {"local", "advance", "network"}, error)) return false;
+        // Checked first, so that a closed game refuses the pair too instead of dropping the advance.
+        if (c.contains("local") && c.contains("advance"))
+            return (error = "clock takes either local or advance, not both", false);
         // Both moments are read and checked before either is applied, so a bad network value
         // leaves the device clock as it was.
         std::optional<DateTime> local, network;
@@ -215,6 +218,19 @@
                 return (error = "while the game is closed only clock.local can change", false);
             session_.setClockWhileClosed(*local);
             return true;
+        }
+        // Counted from the running game's clock; a closed game has left the step above. The result
+        // goes through local, so a bad network value below still leaves the device clock as it was.
+        if (c.contains("advance")) {
+            constexpr double kMaxAdvance = 366 * 86400.0;
+            const json& a = c["advance"];
+            if (!a.is_number() || !(a.get<double>() >= 0) || a.get<double>() > kMaxAdvance)
+                return (error = "clock.advance needs seconds from 0 to " +
+                                std::to_string(static_cast<long long>(kMaxAdvance)) + " (366 days)",
+                        false);
+            ManualDeviceClock* device = rt.manualDeviceClock();
+            if (!device) return (error = "this game runs on the real device clock", false);
+            local = device->now() + TimeSpan::fromSeconds(a.get<double>());
         }
         if (c.contains("network")) {
             if (session_.options().services)
